A model or material text that ends its lines with a lone carriage return, as old Macintosh programs write them, is taken as one single line today, so everything after its first statement is lost. Such texts should be read line by line like any other. Texts with newlines, or with one or two carriage returns directly before each newline, must give the same lines as before.

`takeLine` looks for `'\n'` and nothing else. If there is none, `find` yields `npos`, `end` becomes `text_.size()`, and the whole remaining text is one line. A carriage return matters only because `isBlank` counts it, so trimming removes it at the edges of a line, while one in the middle acts like a space between words. With `"v 0 0 0\rv 1 0 0\rf 1 2 3"`, the first call takes all three statements together and leaves `text_` empty. The loops that read models and materials handle one statement per line from `next`, so the second vertex and the face are never seen as statements. If such a text opens with a `#` comment, the documented skipping of comments drops everything.

I want `takeLine` to stop at the first `'\r'` or `'\n'`, whichever comes first, and then remove the complete line break. For the example above, `end` is then 7, the line is `"v 0 0 0"`, and the rest begins with `"v 1 0 0"`. The next two calls give the second vertex and the face. Doing this in `takeLine` is enough, because both `next` and `joined` work on the physical lines that it supplies, so a backslash before a lone carriage return also continues onto the following line.

The delicate part is how much to remove after the line. If I always removed one byte, `"\r\n"` would count as two breaks with an empty line between them. Blank lines between statements are harmless, but a backslash before `"\r\n"` would continue onto that empty line, and the real continuation would become a statement of its own. A small helper therefore measures the break: 1 byte for a newline or a lone carriage return, 2 for `"\r\n"`, and 3 for `"\r\r\n"`, which appears when newlines are converted twice. In `"f 1 2 \\\r\r\n3"`, written here as a C++ literal, the present code trims both carriage returns and leaves `"3"`. The new code stops at position 7, removes 3 bytes and leaves `"3"` as well.

I considered replacing carriage returns in the constructor, but `text_` is only a view of the caller's text, so that would need a copy of the whole input. Removing a whole run of carriage returns at once would be shorter than measuring, but it would swallow blank lines. A blank line after a backslash should end the continuation, whichever line break the text uses.

One result changes on purpose: a lone carriage return inside a line that ends in a newline used to separate words, and now it separates lines. That also applies within a comment, so text after such a carriage return is read as a statement. A test should pin down the lines from lone carriage returns, `"\r\n"`, `"\r\r\n"` and a mixture of them, each also with a backslash before the break, and a last line without any break.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into logical lines and takes words, numbers and keywords off the front of a line.
  * TextLines keeps the unread rest as a view. next reads physical lines through takeLine and passes
- * lines that end in a backslash to joined, which copies them into its own buffer.
+ * lines that end in a backslash to joined, which copies them into its own buffer. A physical line
+ * ends at a newline, at a carriage return, or at both together.
  */
 #include "Platform/Scene/Obj/TextLines.hpp"
 
@@ -11,6 +12,23 @@
 #include "Platform/Foundation/DecimalNumbers.hpp"
 
 namespace orivanta::scene::obj {
+
+namespace {
+
+// Returns how many bytes the line break at the front of the text has, or 0 if there is none.
+std::size_t lineBreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '\n') return 1;
+  if (text.front() != '\r') return 0;
+  // Carriage returns that belong to a newline must not count as breaks of their own. Otherwise a
+  // backslash before them would continue onto an empty line. Two of them occur in texts whose
+  // newlines were converted twice.
+  if (text.substr(1, 1) == "\n") return 2;
+  if (text.substr(1, 2) == "\r\n") return 3;
+  return 1;
+}
+
+}  // namespace
 
 std::string_view withoutBlanksAround(std::string_view text) {
   removeBlanks(text);
@@ -25,11 +43,11 @@
 }
 
 std::string_view TextLines::takeLine() {
-  // Without a newline, find yields npos and the line runs to the end. Trimming also drops a
-  // carriage return before the newline, because isBlank counts it.
-  const std::size_t end = std::min(text_.find('\n'), text_.size());
+  // Without a line break, find_first_of yields npos and the line runs to the end.
+  const std::size_t end = std::min(text_.find_first_of("\r\n"), text_.size());
   const std::string_view line = text_.substr(0, end);
-  text_.remove_prefix(std::min(end + 1, text_.size()));
+  text_.remove_prefix(end);
+  text_.remove_prefix(lineBreakLength(text_));
   return withoutBlanksAround(line);
 }
 
